Rework how the renderer loader picks and binds a plug-in file. Today each renderer choice spells out its files in its own way: direct calls, a local list with DirectX minimums, and a list entered one step later when SSE2 is missing. The order of trial cannot be read in one place. A plug-in that passes the version check but installs no driver has also already overwritten the caller's `DriverDescription`, so a null result can come with the name of a renderer that is not running. Keep the same files, order, requirements and failure reports, stated once, and change the caller's description only when a driver is installed.

`renderSystem_LoadDriver` decides which file to load in a `switch` over `g_sys.rendererChoice`, and the cases do not share a form. OpenGL and Glide call `renderSystem_LoadDriverFile` directly. Direct3D walks an anonymous local table of file and `minDirectX`. The default case keeps two names in `withSse2` and passes either the array with count 2 or `withSse2 + 1` with count 1. All of them answer the same question: which files to try, in which order, and on which machines.

The cost of this shows when a file is added or moved. A new software renderer with a different processor requirement does not fit the offset trick, and a Direct3D fallback has to be repeated by hand if another choice needs it. `loadFirst` already contains a loop that tries files in turn, yet the Direct3D case carries its own copy because `loadFirst` cannot express a minimum version.

The second problem is in `bindFile`. After the exports and the version are accepted, it calls `getDescription(description)` on the caller's record, and only then calls `getDriver(&g_sys)`. When the plug-in installs nothing, the function puts `previous` back, frees the module and returns null, but the description has already been written. The driver field is rolled back and the description is not.

This matters most when several files are tried. Each rejected file that gets as far as `getDescription` writes over the record, and if no later file succeeds, the caller holds null together with the text of the last such file. One of the OpenGL plug-in test helpers passes a description through `renderSystem_LoadDriver`, so the parameter is in real use, while the application shell passes null for it.

I want one table, `s_candidates`, with a row per file: the choice it belongs to, the file name, the lowest DirectX version and the CPU feature bits it needs. The order of rows within a choice is the order of trial. One loop, `loadChoice`, skips rows of other choices and rows the machine does not satisfy, and returns the first driver that loads. `renderSystem_LoadDriver` then only handles a given name and `RENDERER_CHOICE_NONE`, which unloads.

I considered keeping the `switch` and giving `loadFirst` a richer element type, with one array per case. That would remove the duplicate loop, but the files would still be spread over several arrays and the code would still need a branch per choice. A flat table repeats the choice in each row, which is a small price for nine rows that can be read from top to bottom.

The default case needs care, because it serves both `RENDERER_CHOICE_SOFTWARE` and every value above `RENDERER_CHOICE_GLIDE`. A plain table search for the value 7 would find no row and return null, where today it loads a software renderer. `loadChoice` therefore maps every value above `RENDERER_CHOICE_GLIDE` to `RENDERER_CHOICE_SOFTWARE` before it searches. Zero never reaches it, since the caller has already dealt with that value.

Take Direct3D with `g_sys.directXVersion` at `0x800`. The present loop skips `orqdrv_d3d9.dll`, whose minimum is `DIRECTX_9`, then tries `orqdrv_d3d8_1.dll`, `orqdrv_d3d7.dll`, `orqdrv_d3d6.dll` and `orqdrv_gl.dll` until one loads. With the table, the rows of that choice have the same minimums in the same order, so the sequence is identical. For the choice 7 on a processor without SSE2, the `orqdrv_sse2.dll` row fails its feature test and `orqdrv_ref.dll` is the only file tried, as it is now.

The feature test is `(leaf1[3] & cpuEdx) == cpuEdx`. For a row with 0 it is always true, and for a single bit such as `CPU_EDX_SSE2` it agrees with the present non-zero test. I prefer the equality because a later row that needs two bits should require both of them. The DirectX test is the present one turned around: a row is eligible when the version is at least its minimum, and 0 admits any version.

For the description, `bindFile` can let the plug-in fill a local record and copy it to the caller once the driver is installed. Moving the `getDescription` call after `getDriver` would be shorter, but it would change the order in which the plug-in's entry points are called, and I see no reason to make plug-ins depend on a new order. The local record starts as a copy of the caller's, because the `reserved` bytes of a `DriverDescription` are written by no plug-in and must come back unchanged. I use `memcpy` in both directions, since a caller may well pass a record it has not initialised.

As an example, a caller sets the name in its description to "before" and loads a file whose version is right but whose `orq_GetDriver` installs nothing. Today the call returns null and the name is whatever the plug-in wrote. Afterwards the call still returns null, the earlier driver is still put back, and the name still reads "before". When the driver is installed, the caller receives the same contents as today.

The module needs the same discipline. `bindFile` frees it by hand on three separate failure paths, and any further check would need a fourth call. A small owner, `PluginModule`, frees it when the function returns, and `release` hands it to `rs->driver->module` on success. The sequence on the failure paths is preserved: the report goes out first, or the earlier driver is restored first, and the module is freed afterwards. I create the owner only after the null check, so it never holds a missing module.

Two behaviours I leave alone on purpose. A plug-in that installs nothing is rejected without a report today, and it stays that way, since the existing codes probably do not describe that case well. When a load succeeds while another driver is installed, these lines do not free the replaced driver's module. Unmapping it would be safe only if its owner had closed it first, and that has to be checked separately.

Tests should pin the description in both outcomes: untouched after a file that installs nothing, filled after one that loads, with the `reserved` bytes intact in either case. For the choices, a test can leave all files out, collect the reported names and compare the sequence for Direct3D at several DirectX versions, for software with and without the SSE2 bit, and for a value above 4. The existing loader tests should pass as they are, because file names, order and report codes do not change.

@@ -1,7 +1,8 @@
 // The renderer plug-in loader. Plug-ins are always loaded by full path from
 // the program's own folder, never through the system's library search path,
 // so a file of the same name elsewhere (the current folder, the path) can
-// never stand in for one of ours.
+// never stand in for one of ours. Which files are tried for a renderer
+// choice, and in which order, is stated once, in s_candidates.
 #include "render_loader.h"
 
 #include "cpu.h"
@@ -16,6 +17,27 @@
 
 char s_driverName[257];
 
+// One file of a renderer choice and what the machine must offer for it.
+struct DriverCandidate {
+    u32 choice;       // RendererChoice
+    const char *file; // taken from the program's folder
+    u32 minDirectX;   // DirectXVersion, 0 for any
+    u32 cpuEdx;       // CPU_EDX_* bits, all of them needed; 0 for any
+};
+
+// Within a choice the files are tried from top to bottom.
+const DriverCandidate s_candidates[] = {
+    {RENDERER_CHOICE_SOFTWARE, "orqdrv_sse2.dll", 0, CPU_EDX_SSE2},
+    {RENDERER_CHOICE_SOFTWARE, "orqdrv_ref.dll", 0, 0},
+    {RENDERER_CHOICE_OPENGL, "orqdrv_gl.dll", 0, 0},
+    {RENDERER_CHOICE_DIRECT3D, "orqdrv_d3d9.dll", DIRECTX_9, 0},
+    {RENDERER_CHOICE_DIRECT3D, "orqdrv_d3d8_1.dll", DIRECTX_8, 0},
+    {RENDERER_CHOICE_DIRECT3D, "orqdrv_d3d7.dll", DIRECTX_7, 0},
+    {RENDERER_CHOICE_DIRECT3D, "orqdrv_d3d6.dll", DIRECTX_6, 0},
+    {RENDERER_CHOICE_DIRECT3D, "orqdrv_gl.dll", 0, 0},
+    {RENDERER_CHOICE_GLIDE, "orqdrv_glide3x.dll", 0, 0},
+};
+
 // Reports a failure through the engine's hook while the render state asks for it.
 void reportFailure(const char *file, i32 code)
 {
@@ -26,11 +48,21 @@
 
 RenderDriver *bindFile(const char *file, DriverDescription *description);
 
-// Tries the files of a list in turn; the first driver that loads is returned.
-RenderDriver *loadFirst(const char *const *files, u32 count, DriverDescription *description)
-{
-    for (u32 i = 0; i < count; i++) {
-        RenderDriver *d = renderSystem_LoadDriverFile(files[i], description);
+bool isSupported(const DriverCandidate &c)
+{
+    return g_sys.directXVersion >= c.minDirectX && (g_sys.cpu.leaf1[3] & c.cpuEdx) == c.cpuEdx;
+}
+
+// Tries the supported files of a choice in turn; the first driver that loads
+// is returned. A value above the known choices means the software renderer.
+RenderDriver *loadChoice(u32 choice, DriverDescription *description)
+{
+    if (choice > RENDERER_CHOICE_GLIDE)
+        choice = RENDERER_CHOICE_SOFTWARE;
+    for (const DriverCandidate &c : s_candidates) {
+        if (c.choice != choice || !isSupported(c))
+            continue;
+        RenderDriver *d = renderSystem_LoadDriverFile(c.file, description);
         if (d)
             return d;
     }
@@ -80,6 +112,29 @@
 
 namespace {
 
+// Owns the module of a file being bound: freed on return unless released.
+class PluginModule {
+public:
+    explicit PluginModule(OrqModule module) : m_module(module) {}
+    ~PluginModule()
+    {
+        if (m_module)
+            sys_FreeLibrary(m_module);
+    }
+    PluginModule(const PluginModule &) = delete;
+    PluginModule &operator=(const PluginModule &) = delete;
+
+    OrqModule release()
+    {
+        OrqModule module = m_module;
+        m_module = nullptr;
+        return module;
+    }
+
+private:
+    OrqModule m_module;
+};
+
 RenderDriver *bindFile(const char *file, DriverDescription *description)
 {
     RenderState *rs = g_sys.render;
@@ -90,22 +145,28 @@
         reportFailure(file, exists ? RENDER_LOAD_INCOMPATIBLE : RENDER_LOAD_NOT_FOUND);
         return nullptr;
     }
+    PluginModule owner(module);
 
     auto getDescription = (RenderGetDescriptionFn)sys_GetProcAddress(module, RENDER_EXPORT_GET_DESCRIPTION);
     auto getVersion = (RenderGetVersionFn)sys_GetProcAddress(module, RENDER_EXPORT_GET_VERSION);
     auto getDriver = (RenderGetDriverFn)sys_GetProcAddress(module, RENDER_EXPORT_GET_DRIVER);
     if (!getDescription || !getVersion || !getDriver) {
         reportFailure(file, RENDER_LOAD_BAD_DRIVER);
-        sys_FreeLibrary(module);
         return nullptr;
     }
     if (getVersion() != RENDER_INTERFACE_VERSION) {
         reportFailure(file, RENDER_LOAD_BAD_VERSION);
-        sys_FreeLibrary(module);
-        return nullptr;
-    }
-    if (description)
-        getDescription(description);
+        return nullptr;
+    }
+
+    // The caller's description is written only once the driver is installed.
+    // The local one starts as its copy, so that bytes the plug-in does not
+    // write come back unchanged.
+    DriverDescription filled = {};
+    if (description) {
+        memcpy(&filled, description, sizeof filled);
+        getDescription(&filled);
+    }
 
     // A driver installed earlier must not be mistaken for this file's
     // record: the field is cleared for the call and put back when the
@@ -115,10 +176,11 @@
     getDriver(&g_sys);
     if (!rs->driver) {
         rs->driver = previous;
-        sys_FreeLibrary(module);
-        return nullptr;
-    }
-    rs->driver->module = module;
+        return nullptr;
+    }
+    rs->driver->module = owner.release();
+    if (description)
+        memcpy(description, &filled, sizeof filled);
     return rs->driver;
 }
 
@@ -130,33 +192,9 @@
         return renderSystem_LoadDriverFile(name, description);
 
     const u32 choice = g_sys.rendererChoice;
-    switch (choice) {
-    case RENDERER_CHOICE_NONE: renderSystem_UnloadDriver(); return nullptr;
-    case RENDERER_CHOICE_OPENGL: return renderSystem_LoadDriverFile("orqdrv_gl.dll", description);
-    case RENDERER_CHOICE_DIRECT3D: {
-        static const struct {
-            const char *file;
-            u32 minDirectX;
-        } chain[] = {
-            {"orqdrv_d3d9.dll", DIRECTX_9}, {"orqdrv_d3d8_1.dll", DIRECTX_8},
-            {"orqdrv_d3d7.dll", DIRECTX_7}, {"orqdrv_d3d6.dll", DIRECTX_6},
-            {"orqdrv_gl.dll", 0},
-        };
-        for (const auto &step : chain) {
-            if (g_sys.directXVersion < step.minDirectX)
-                continue;
-            RenderDriver *d = renderSystem_LoadDriverFile(step.file, description);
-            if (d)
-                return d;
-        }
-        return nullptr;
-    }
-    case RENDERER_CHOICE_GLIDE: return renderSystem_LoadDriverFile("orqdrv_glide3x.dll", description);
-    default: {
-        static const char *const withSse2[] = {"orqdrv_sse2.dll", "orqdrv_ref.dll"};
-        if (g_sys.cpu.leaf1[3] & CPU_EDX_SSE2)
-            return loadFirst(withSse2, 2, description);
-        return loadFirst(withSse2 + 1, 1, description);
-    }
-    }
-}
+    if (choice == RENDERER_CHOICE_NONE) {
+        renderSystem_UnloadDriver();
+        return nullptr;
+    }
+    return loadChoice(choice, description);
+}
